Most of the checks in these tests look for part of a refusal's text, and when one fails it reports two equal numbers instead of the message the model was refused with. A failed check on an edited model should show what was expected and the refusal that came, or that the model was accepted. When the small model no longer contains the text such a check replaces, the failure should say so. The case that expects a reward on `machine` to be accepted must fail in that situation too, because today it passes without testing anything.

The substring checks here share one shape: `EXPECT_NE(Refusal(Edited(from, to)).find(wanted), std::string::npos)`. The condition is right, because it holds exactly when the wanted text is somewhere in the refusal. The trouble is what googletest can say about it. By the time `EXPECT_NE` sees its operands, the refusal has been reduced to a position, so the message itself is gone.

Take the check that turns `timed fix` into `timed wear` and wants "duplicate activity 'wear'". If the checks start to word that refusal differently, `find` returns `std::string::npos`. With a 64-bit `size_t` the failure then says that 18446744073709551615 was expected to differ from 18446744073709551615. It quotes the source expression, which includes the wanted text, but it does not show the refusal. Whoever reads the failure has to add output and run the test again to learn what the program said.

Two places already work around this. The empty study case keeps its refusal in a local named `empty` and streams it after the assertion, and the case of joins that contain each other does the same with `cycle`. Both show that the whole refusal is wanted on failure, yet the other substring checks go without it.

A second weakness comes from how the edited text is made. `Edited` replaces the first occurrence of `from` in the small model, and returns the model unchanged when there is none. The small model is meant to read and check cleanly, so a lost `from` gives an empty refusal. A substring check still fails then, but with the same two equal numbers, and nothing suggests that the replacement never happened.

For the one case that expects acceptance, the effect is worse. It replaces `reward r of plant` with `reward r of machine` and expects `Refusal` to return "". Suppose someone renames the reward in the small model, so that its line reads `reward gain of plant`. `Edited` then changes nothing, `Refusal` returns "" for the untouched model, and the check passes. The test would go on claiming that a reward may measure one SAN, although no such model had been read.

I want one small predicate that takes the three strings that matter: the text to replace, its replacement, and the wording expected in the refusal. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. I call it `Refuses`, so a check reads as a sentence: the model refuses this edit with that text. The type comes with googletest, which the tests already include, so no new include is needed.

The obvious alternative is to follow `empty` and `cycle` everywhere, with a named local and a streamed message for each check. That would print the refusal, but it would add a line and a made-up variable name to every case, and the next case written in a hurry would leave it out again. It would also stay silent about a replacement that did not happen: streaming an empty refusal prints nothing useful.

Another alternative is to make `Edited` itself complain when `from` is missing. That function lives in the shared header for the tests of the reader, the checks and the writer, so a change there could affect tests that have nothing to do with this problem. I would have to check each of those uses first. Asking the question next to the checks keeps the change within this one set of tests.

The question of whether the text is still there gets its own predicate, `InModel`, because two kinds of check need it. `Refuses` asks it first and hands back its failure, so a missing text is reported as such and not as an unexpected acceptance. The acceptance case asks it directly, just before its `EXPECT_EQ`. That `EXPECT_EQ` can stay as it is, since comparing a refusal with "" already prints the refusal when the two differ.

With the same two inputs, the new results are easy to read. If the refusal of `timed wear` were worded differently, `Refuses` would report that it expected 'duplicate activity 'wear'' in the refusal, followed by the refusal in full with whatever position and source line it carries. If the reward line of the small model had become `reward gain of plant`, `InModel` would fail with "the model has no text 'reward r of plant' to replace", while the `EXPECT_EQ` after it would still hold. The test as a whole would therefore fail, as it should.

An edited model that is accepted although a refusal was wanted deserves its own words. The refusal is then an empty string, and a message that ends in nothing looks like a formatting slip. `Refuses` therefore prints "none, the model is accepted" in that case. Some replacements, such as the one that deletes the two experiment lines, contain newlines, and these would appear as real line breaks in a failure message. That is harmless, and I prefer it to extra code for escaping.

The strictness of the existing checks must not change. `Refuses` searches the whole refusal with the same `find` and the same wanted strings, so it accepts precisely the messages that the present checks accept, provided that `from` is in the model. That extra condition cannot break a check that passes today: with `from` missing, the unchanged small model yields no refusal, and these wanted texts are not found in an empty string. I could restrict the search to the first line, as `FirstLine` does for the exact comparisons, but that would be a separate decision about what these cases promise.

The case with `cycle` stays outside the new form. It appends two joins to the small model and replaces nothing, so there is no `from` to look for, and it already streams its refusal. The empty study case, on the other hand, is an ordinary replacement and fits `Refuses` directly, so its local variable can go. The comment above that case says that the whole refusal is printed on failure as if this were special to it. I shorten the comment, because the statement now belongs to the predicate.

No case is dropped and no wanted text is altered, so what these tests pin down about the checks stays as it is, with the acceptance case now tied to a replacement that really took place. I do not add tests for the two predicates themselves. They are a few lines each, and a wrong result from `Refuses` in the direction of failure would show at once across the many cases that use it. What I do have to review by eye is that every triple of strings is carried over unchanged, since a typing slip in a wanted text would either fail or quietly weaken a case.

@@ -12,6 +12,23 @@
 // The refusal's first line.
 std::string FirstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
 
+// Whether the small model holds the text a check replaces; without it Edited changes nothing.
+testing::AssertionResult InModel(const std::string& from) {
+  if (sanc_test::kSmallModel.find(from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the model has no text '" << from << "' to replace";
+}
+
+// Whether the small model with `from` replaced by `to` is refused with `wanted` in the message;
+// a failure prints the whole refusal.
+testing::AssertionResult Refuses(const std::string& from, const std::string& to, const std::string& wanted) {
+  const testing::AssertionResult found = InModel(from);
+  if (!found) return found;
+  const std::string refusal = Refusal(Edited(from, to));
+  if (refusal.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected '" << wanted << "' in the refusal: "
+                                     << (refusal.empty() ? "none, the model is accepted" : refusal);
+}
+
 }  // namespace
 
 TEST(Checks, UnknownNamesListTheNamesThatWouldDo) {
@@ -24,30 +41,26 @@
             "and global variables: size, count, machine.up, machine.broken, spare.up)");
   // From here on only substrings are checked: a misspelled distribution, global variable and
   // submodel each get their own wording.
-  EXPECT_NE(Refusal(Edited("exponential(0.5)", "exponetial(0.5)")).find("did you mean 'exponential'?"), std::string::npos);
-  EXPECT_NE(Refusal(Edited("set size = 256", "set sizes = 256")).find("unknown global variable 'sizes'"), std::string::npos);
-  EXPECT_NE(Refusal(Edited("submodel spare", "submodel spares")).find("unknown submodel 'spares'; did you mean 'spare'?"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses("exponential(0.5)", "exponetial(0.5)", "did you mean 'exponential'?"));
+  EXPECT_TRUE(Refuses("set size = 256", "set sizes = 256", "unknown global variable 'sizes'"));
+  EXPECT_TRUE(Refuses("submodel spare", "submodel spares", "unknown submodel 'spares'; did you mean 'spare'?"));
 }
 
 TEST(Checks, DuplicatesAreRefusedAtTheirSecondDeclaration) {
   EXPECT_EQ(FirstLine(Refusal(Edited("place broken = 0", "place up = 0"))),
             "m.san:6:9: duplicate place 'up' (first declared on line 5)");
-  EXPECT_NE(Refusal(Edited("timed fix", "timed wear")).find("duplicate activity 'wear'"), std::string::npos);
-  EXPECT_NE(Refusal(Edited("experiment big", "experiment base")).find("duplicate experiment 'base'"), std::string::npos);
-  EXPECT_NE(Refusal(Edited("global int count = 2", "global int size = 2")).find("duplicate global variable 'size'"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses("timed fix", "timed wear", "duplicate activity 'wear'"));
+  EXPECT_TRUE(Refuses("experiment big", "experiment base", "duplicate experiment 'base'"));
+  EXPECT_TRUE(Refuses("global int count = 2", "global int size = 2", "duplicate global variable 'size'"));
   // Places and activities are members of one class, shared places and
   // submodels of another.
-  EXPECT_NE(Refusal(Edited("timed fix", "timed broken")).find("duplicate name in san machine: 'broken' (first declared on line 6)"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses("timed fix", "timed broken", "duplicate name in san machine: 'broken' (first declared on line 6)"));
   // A shared place and a submodel of the same name clash within one join.
-  EXPECT_NE(Refusal(Edited("share up", "share spare")).find("duplicate name in join plant: 'spare'"), std::string::npos);
+  EXPECT_TRUE(Refuses("share up", "share spare", "duplicate name in join plant: 'spare'"));
   // Names taken by the simulator's framework, such as Fire, are refused.
-  EXPECT_NE(Refusal(Edited("place broken = 0", "place Fire = 0")).find("'Fire' is a name of the simulator's framework"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses("place broken = 0", "place Fire = 0", "'Fire' is a name of the simulator's framework"));
   // Case classes are named NAME_caseN: an activity of that name would clash.
-  EXPECT_NE(Refusal(Edited("timed fix", "timed wear_case2")).find("duplicate activity 'wear_case2'"), std::string::npos);
+  EXPECT_TRUE(Refuses("timed fix", "timed wear_case2", "duplicate activity 'wear_case2'"));
 }
 
 // Every place a join shares must exist in each listed submodel. spare has only up, so sharing
@@ -55,13 +68,11 @@
 TEST(Checks, JoinsShareOnlyPlacesTheirChildrenHave) {
   EXPECT_EQ(FirstLine(Refusal(Edited("share up", "share broken"))),
             "m.san:32:9: shared place 'broken': submodel spare has no place 'broken'; (its places: up)");
-  EXPECT_NE(Refusal(Edited("share up", "share up in machine, other")).find("'other' is not a submodel of join plant"),
-            std::string::npos);
-  EXPECT_NE(Refusal(Edited("place up = count  # shared with machine", "place up = 1")).find("shared place 'up' starts with 'count' in machine (line 5) but '1' in spare (line 23)"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses("share up", "share up in machine, other", "'other' is not a submodel of join plant"));
+  EXPECT_TRUE(Refuses("place up = count  # shared with machine", "place up = 1",
+                      "shared place 'up' starts with 'count' in machine (line 5) but '1' in spare (line 23)"));
   // A submodel may be joined only once; the refusal names the line of the first join.
-  EXPECT_NE(Refusal(Edited("submodel spare", "submodel machine")).find("submodel 'machine' is already joined on line 31"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses("submodel spare", "submodel machine", "submodel 'machine' is already joined on line 31"));
 }
 
 // A marking is a whole number, so a float global cannot set one. An int global's default must be a
@@ -70,75 +81,62 @@
   // A marking is a whole number: a float expression cannot set one.
   EXPECT_EQ(FirstLine(Refusal(Edited("output gate up += 1", "output gate up += size"))),
             "m.san:18:23: type mismatch: a marking is a whole number, but 'size' is a float");
-  EXPECT_NE(Refusal(Edited("global int count = 2", "global int count = 2.5")).find("type mismatch: the default of count '2.5' is not a int"),
-            std::string::npos);
-  EXPECT_NE(Refusal(Edited("place up = count", "place up = size")).find("type mismatch"), std::string::npos);
-  EXPECT_NE(Refusal(Edited("global int count = 2", "global int count = size")).find("only numbers may be written here"),
-            std::string::npos);
-  EXPECT_NE(Refusal(Edited("global int count = 2", "global int count = 012")).find("decimal"), std::string::npos);
+  EXPECT_TRUE(Refuses("global int count = 2", "global int count = 2.5",
+                      "type mismatch: the default of count '2.5' is not a int"));
+  EXPECT_TRUE(Refuses("place up = count", "place up = size", "type mismatch"));
+  EXPECT_TRUE(Refuses("global int count = 2", "global int count = size", "only numbers may be written here"));
+  EXPECT_TRUE(Refuses("global int count = 2", "global int count = 012", "decimal"));
 }
 
 // A distribution takes its exact number of parameters, rates and case weights may not be negative,
 // instants must rise, and C++ keywords cannot be used as names.
 TEST(Checks, ActivitiesStudiesAndRewardsMustBeComplete) {
-  EXPECT_NE(Refusal(Edited("deterministic(2.5)", "deterministic(2.5, 3)")).find("deterministic takes 1 parameter, not 2"),
-            std::string::npos);
-  EXPECT_NE(Refusal(Edited("exponential(0.5)", "exponential(-0.5)")).find("the rate '-0.5' is negative"), std::string::npos);
-  EXPECT_NE(Refusal(Edited("case size / 512", "case -1")).find("the case weight '-1' is negative"), std::string::npos);
-  // Both experiment lines are removed, leaving study s with none; if the check fails, the whole
-  // refusal is printed.
-  const std::string empty = Refusal(Edited("  experiment base\n  experiment big set size = 256\n", ""));
-  EXPECT_NE(empty.find("study s is empty"), std::string::npos) << empty;
-  EXPECT_NE(Refusal(Edited("instant 1, 10", "instant 10, 1")).find("instants must increase"), std::string::npos);
+  EXPECT_TRUE(Refuses("deterministic(2.5)", "deterministic(2.5, 3)", "deterministic takes 1 parameter, not 2"));
+  EXPECT_TRUE(Refuses("exponential(0.5)", "exponential(-0.5)", "the rate '-0.5' is negative"));
+  EXPECT_TRUE(Refuses("case size / 512", "case -1", "the case weight '-1' is negative"));
+  // Both experiment lines are removed, leaving study s with none.
+  EXPECT_TRUE(Refuses("  experiment base\n  experiment big set size = 256\n", "", "study s is empty"));
+  EXPECT_TRUE(Refuses("instant 1, 10", "instant 10, 1", "instants must increase"));
   // Deleting the rate line leaves variable down without the rate it needs.
-  EXPECT_NE(Refusal(Edited("    rate machine.broken\n", "")).find("variable down needs 'rate EXPR'"), std::string::npos);
-  EXPECT_NE(Refusal(Edited("place broken = 0", "place class = 0")).find("'class' is a word of C++"), std::string::npos);
+  EXPECT_TRUE(Refuses("    rate machine.broken\n", "", "variable down needs 'rate EXPR'"));
+  EXPECT_TRUE(Refuses("place broken = 0", "place class = 0", "'class' is a word of C++"));
 }
 
 // Reactivation cannot be combined with cases; the following cases cover the numeric limits.
 TEST(Checks, ReactivationJoinsAndNumbersHaveTheirLimits) {
-  EXPECT_NE(Refusal(Edited("    output arc broken\n", "    output arc broken\n    reactivate when up > 0\n"))
-                .find("reactivation of an activity with cases is not supported"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses("    output arc broken\n", "    output arc broken\n    reactivate when up > 0\n",
+                      "reactivation of an activity with cases is not supported"));
   // The cycle is appended to the unchanged model: join a holds b, and b holds a.
   const std::string cycle = Refusal(sanc_test::kSmallModel + "join a\n  submodel b\nend\njoin b\n  submodel a\nend\n");
   EXPECT_NE(cycle.find("contains itself"), std::string::npos) << cycle;
   // 3000000000 is above the int maximum of 2147483647.
-  EXPECT_NE(Refusal(Edited("deterministic(2.5)", "deterministic(3000000000)")).find("does not fit an int"),
-            std::string::npos);
-  EXPECT_NE(Refusal(Edited("deterministic(2.5)", "deterministic(-2.5)")).find("the delay '-2.5' is negative"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses("deterministic(2.5)", "deterministic(3000000000)", "does not fit an int"));
+  EXPECT_TRUE(Refuses("deterministic(2.5)", "deterministic(-2.5)", "the delay '-2.5' is negative"));
   // An arc must move from 1 to 32767 tokens, so a multiplicity of 0 is refused.
-  EXPECT_NE(Refusal(Edited("input arc up\n", "input arc up * 0\n")).find("a whole number of tokens from 1 to 32767"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses("input arc up\n", "input arc up * 0\n", "a whole number of tokens from 1 to 32767"));
   // Markings and short globals must lie in −32768 ... 32767, so 40000 fails both.
-  EXPECT_NE(Refusal(Edited("place broken = 0", "place broken = 40000")).find("-32768 ... 32767"), std::string::npos);
-  EXPECT_NE(Refusal(Edited("global int count = 2", "global short count = 40000")).find("is not a short"),
-            std::string::npos);
-  EXPECT_NE(Refusal(Edited("share up", "share up\n  share up")).find("duplicate shared place 'up'"), std::string::npos);
+  EXPECT_TRUE(Refuses("place broken = 0", "place broken = 40000", "-32768 ... 32767"));
+  EXPECT_TRUE(Refuses("global int count = 2", "global short count = 40000", "is not a short"));
+  EXPECT_TRUE(Refuses("share up", "share up\n  share up", "duplicate shared place 'up'"));
 }
 
 // A reward must name a model of the file and give either instants or an interval that ends after
 // it starts; its submodels list may name only SANs of the measured model.
 TEST(Checks, RewardsMeasureAModelOfTheFile) {
-  EXPECT_NE(Refusal(Edited("reward r of plant", "reward r of plants")).find("unknown model 'plants'; did you mean 'plant'?"),
-            std::string::npos);
-  EXPECT_NE(Refusal(Edited("    instant 1, 10\n", "    interval 5 to 5\n")).find("an interval must end after it starts"),
-            std::string::npos);
-  EXPECT_NE(Refusal(Edited("    instant 1, 10\n", "")).find("variable down needs 'instant T, ...' or 'interval START to STOP'"),
-            std::string::npos);
-  EXPECT_NE(Refusal(Edited("    rate machine.broken\n", "    rate machine.broken\n    submodels elsewhere\n"))
-                .find("'elsewhere' is no san of the measured model"),
-            std::string::npos);
-  // A reward may measure one SAN, and then reads only that SAN's places.
+  EXPECT_TRUE(Refuses("reward r of plant", "reward r of plants", "unknown model 'plants'; did you mean 'plant'?"));
+  EXPECT_TRUE(Refuses("    instant 1, 10\n", "    interval 5 to 5\n", "an interval must end after it starts"));
+  EXPECT_TRUE(Refuses("    instant 1, 10\n", "", "variable down needs 'instant T, ...' or 'interval START to STOP'"));
+  EXPECT_TRUE(Refuses("    rate machine.broken\n", "    rate machine.broken\n    submodels elsewhere\n",
+                      "'elsewhere' is no san of the measured model"));
+  // A reward may measure one SAN, and then reads only that SAN's places. The unedited model is
+  // accepted too, so the text to replace must be there for this to test anything.
+  EXPECT_TRUE(InModel("reward r of plant"));
   EXPECT_EQ(Refusal(Edited("reward r of plant", "reward r of machine")), "");
   // Measuring machine alone gives an empty refusal, so the model is accepted and machine.broken
   // still resolves; measuring spare instead leaves machine.broken unknown.
-  EXPECT_NE(Refusal(Edited("reward r of plant", "reward r of spare")).find("unknown name 'machine.broken'"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses("reward r of plant", "reward r of spare", "unknown name 'machine.broken'"));
   // An unknown study target is offered the nearest reward name.
-  EXPECT_NE(Refusal(Edited("study s of r", "study s of q")).find("unknown reward 'q'; did you mean 'r'?"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses("study s of r", "study s of q", "unknown reward 'q'; did you mean 'r'?"));
 }
 
 // Candidates suggests a name only when one is close: 'sise' is one letter from 'size', 'zzz' gets
